The walking tests for `NavMeshAgent` leave part of what its header promises unchecked. An agent that ignored `SetAcceleration`, `SetAutoBraking`, `SetBaseOffset` or `SetUpdateRotation` would still pass, as would one that mishandled `ResetPath` or a mesh replaced while it walks.

Please cover these by walking agents, including a way that is rerouted and one that is closed and later reopened. The existing tests should also check the destination as set for targets the agent cannot reach, whether the agent is on a mesh, its speed after `Warp`, and the remaining distance while stopped. No existing check may be loosened, and the agent itself stays as it is.

The header of `NavMeshAgent` makes concrete promises about settings that these tests do not exercise. It says that speed rises by `acceleration`, that auto braking makes speed fall so as to stop at the end, that the object sits at surface height plus `baseOffset`, and that an agent re-plans when the mesh is replaced. A regression in any of these would go unnoticed here, although walking an agent is the natural way to catch it.

I keep to the style of the file: spawn an agent, run frames, and read back the transform and the public reports. Testing the private steps, such as `Plan` or `Move`, would need access that the class does not grant, and it would tie the tests to the implementation. Every expectation therefore has to come from the public header, and I leave out anything the header does not settle. For instance, I do not assert which `pathStatus()` follows `ResetPath`, because the header does not state it outright.

For acceleration I set 2 m/s per second and run 30 frames from standing. At 60 frames per second that is 0.5 s, so the speed should be 1.0 m/s. An agent that ignored the setter and kept the default of 8 would be capped at its 3.5 m/s by then, which is far outside the tolerance. That tolerance is 0.04 m/s, slightly more than the 0.033 m/s gained in one frame, so it does not matter whether `velocity()` reflects the start or the end of a step.

The header also says that an acceleration of 0 or less changes speed at once. One frame after the destination is set, the agent should already move at 3.5 m/s. When it is then stopped, it should not coast at all, so I take the position before the next frame and compare it exactly ten frames later. An agent that divided by the acceleration, or that treated 0 as "never speeds up", would fail the first of these checks.

Auto braking is harder to see, because the agent ends exactly on the target either way. What differs is the speed in the last frame before arrival. I record `velocity()` each time the condition of `RunUntil` finds the agent not yet arrived, so the last recorded value is that speed. Without braking it should still be 3.5 m/s. With braking at 8 m/s per second it should be well under half of that, and I assert only the half, because the exact braking curve is not part of the promise. Both runs also check that the agent ends at z = 4.

Replacing the mesh deserves two tests. In the first, an agent is half a second into a straight way when a wall appears with a gap on the west, and `nav->Build()` puts a new mesh in place. Before the wall, `steeringTarget()` lies at x = 0. One frame after the build it should lie west of the wall's end at x = -3, since no corner that leads around the wall can lie further east. The agent must then reach (0, 6) exactly, and its trail must not cross the wall.

In the second, the wall spans the whole floor, so the target is cut off while the agent is walking. The header calls this `Invalid` and says that the agent stands and tries again whenever the mesh is replaced. I check the status, the missing path, the infinite distance and an unchanged position over 60 frames. Then I clear the obstacles and ask for a rebuild. Here I use `RebuildAsync` so that both ways of replacing a mesh get walked, with `SetBuildOnCallingThread(true)` so that the test does not depend on how fast a worker thread finishes.

`ResetPath` should stop the agent where it is and forget the destination. Checking only that it stands would miss an agent that keeps the destination and resumes at the next re-plan. So I also build a new mesh after the reset and require that the agent still has no path and nothing pending. At that point I compare only x and z, because the agent is brought onto the new mesh again and its height may be computed afresh. A new destination must then work as usual.

For the base offset I spawn the agent 0.5 m up and check the height of every recorded trail point, not only the last one. The tolerance is 0.06 m, not 0.05. The surface may lie a full cell height of 0.05 m from the floor, and adding 0.5 in float can round the sum slightly past that limit. A tolerance of exactly 0.05 could therefore fail for a correct agent.

With `SetUpdateRotation(false)`, an agent that faces +z and walks along +x must keep its rotation. I start from the default facing so that exact comparison is safe. Switching the setting back on and walking the other way should bring the heading to 270 degrees. At the default 120 degrees per second that quarter turn takes 0.75 s, so 90 frames are ample, and the 6 m way is not yet finished by then.

The existing tests need a few sharper checks. The two that use targets off the mesh look at status and position, but not at `destination()`, which the header defines as the value set and not the one brought onto the mesh. The first case of the second test, a target at x = 5.9 in the margin, is where confusing the two would show. The test for a destination set before the mesh exists checks `pathPending()` and `hasPath()`, and it can also pin `isOnNavMesh()` as false before the first frame and true after it.

The test that moves the agent by code accepts an offset of 0.1 m after one frame, and one frame at 3.5 m/s covers less than 0.06 m. So an agent that kept its full speed through `Warp` passes today, even though the header says it arrives with no speed. With the default acceleration, one frame from standing gives at most 8/60, or about 0.133 m/s, so bounding `velocity()` by `acceleration() * kDt` tells the two apart. I apply this only to the `Warp` case, because the header makes no such promise for a transform set directly. For the stopped agent, the remaining distance should match the stretch from where it stands to z = 6.

Two smaller things follow. The opening comment says that obstacles go in before the first frame, which is no longer the full rule once tests change them later and ask for a new mesh, so it needs to say so. The file also uses `std::max` without including `<algorithm>`, and it is right to include that header directly. The risk that remains is that the implementation deviates from its header somewhere. In that case the failing check would point at a real disagreement, and I would look at the agent before touching the expectation.

@@ -2,12 +2,14 @@
  * Walks agents through a small room frame by frame and checks where they end up and what they
  * report on the way. A typical test places obstacles, spawns an agent, sets a destination and runs
  * frames until a condition holds. The scene's mesh is built in the first frame, so obstacles go in
- * before it, and a test that reads the path status straight after SetDestination runs one frame
- * first. Arrival is compared with exact floats, because an agent that reaches its target stands on
- * the very x and z it was given.
+ * before it; a test that changes them later asks the navigation system for a new mesh. A test that
+ * reads the path status straight after SetDestination runs one frame first. Arrival is compared
+ * with exact floats, because an agent that reaches its target stands on the very x and z it was
+ * given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "NavTestRoom.h"
@@ -97,6 +99,7 @@
         // With no way to the target the distance is infinite, so it can't be mistaken for the 0
         // reported on arrival.
         EXPECT_TRUE(std::isinf(agent.remainingDistance()));
+        EXPECT_EQ(agent.destination(), c.target) << "kept for when a way opens";
         Frames(60);
         EXPECT_EQ(agent.transform().position(), before);
         EXPECT_FALSE(agent.reachedDestination());
@@ -127,6 +130,7 @@
         const Vec3 at = agent.transform().position();
         EXPECT_FALSE(agent.reachedDestination());
         EXPECT_EQ(agent.pathStatus(), NavPathStatus::Partial);
+        EXPECT_EQ(agent.destination(), c.target) << "as set, not as brought onto the mesh";
         // Height is dropped so that only the distance across the floor counts. The lower bound
         // proves that the agent did not get onto the target itself.
         EXPECT_LT(glm::distance(Vec3(at.x, 0, at.z), c.target), 0.75f);
@@ -164,6 +168,55 @@
     EXPECT_TRUE(agent.hasPath()) << "a speed of 0 stands, still on its way";
 }
 
+TEST_F(AgentWalk, GainsSpeedAtItsAcceleration) {
+    NavMeshAgent& agent = SpawnAgent({0, 0, -7});
+    Frames(1);
+    agent.SetAcceleration(2);
+    agent.SetDestination({0, 0, 7});
+    Frames(30);
+    // 2 m/s per second over 0.5 s from standing. The tolerance is a little more than the 0.033 m/s
+    // gained in one frame.
+    EXPECT_NEAR(glm::length(agent.velocity()), 1.0f, 0.04f);
+}
+
+TEST_F(AgentWalk, WithAnAccelerationOfZeroItsSpeedChangesAtOnce) {
+    NavMeshAgent& agent = SpawnAgent({0, 0, -7});
+    Frames(1);
+    agent.SetAcceleration(0);
+    agent.SetDestination({0, 0, 7});
+    Frames(1);
+    EXPECT_NEAR(glm::length(agent.velocity()), 3.5f, 1e-3f);
+    agent.SetStopped(true);
+    const Vec3 standing = agent.transform().position();
+    Frames(10);
+    EXPECT_EQ(agent.transform().position(), standing);
+    agent.SetStopped(false);
+    Frames(1);
+    EXPECT_NEAR(glm::length(agent.velocity()), 3.5f, 1e-3f);
+}
+
+TEST_F(AgentWalk, AutoBrakingDecidesHowFastItComesIn) {
+    // The speed in the last frame before the one that arrives.
+    const auto speedBeforeTheEnd = [&](bool braking) {
+        NavMeshAgent& agent = SpawnAgent({0, 0, -4});
+        agent.SetAutoBraking(braking);
+        agent.SetDestination({0, 0, 4});
+        float last = 0;
+        EXPECT_TRUE(RunUntil([&] {
+            if (agent.reachedDestination())
+                return true;
+            last = glm::length(agent.velocity());
+            return false;
+        }));
+        EXPECT_EQ(agent.transform().position().z, 4.0f);
+        scene->Destroy(agent.gameObject());
+        Frames(1);
+        return last;
+    };
+    EXPECT_NEAR(speedBeforeTheEnd(false), 3.5f, 1e-3f);
+    EXPECT_LT(speedBeforeTheEnd(true), 3.5f / 2);
+}
+
 TEST_F(AgentWalk, FrozenTimeHoldsIt) {
     NavMeshAgent& agent = SpawnAgent({0, 0, -5});
     agent.SetDestination({0, 0, 5});
@@ -187,9 +240,11 @@
     NavMeshAgent& agent = SpawnAgent({-2, 0, -2});
     agent.SetDestination({2, 0, 3});
     EXPECT_EQ(nav->navMesh(), nullptr);
+    EXPECT_FALSE(agent.isOnNavMesh());
     EXPECT_TRUE(agent.pathPending());
     EXPECT_FALSE(agent.hasPath());
     Frames(1);
+    EXPECT_TRUE(agent.isOnNavMesh());
     EXPECT_FALSE(agent.pathPending());
     EXPECT_TRUE(agent.hasPath());
     ASSERT_TRUE(RunUntil([&] { return agent.reachedDestination(); }));
@@ -211,6 +266,10 @@
         // One frame at 3.5 m/s covers at most 0.06 m, so a larger offset would mean the agent was
         // pulled back toward its old path.
         EXPECT_NEAR(agent.transform().position().x, 4.0f, 0.1f);
+        // Warp takes its speed away, so it has only what one frame of speeding up gives.
+        if (warp) {
+            EXPECT_LE(glm::length(agent.velocity()), agent.acceleration() * kDt + 1e-3f);
+        }
         ASSERT_TRUE(RunUntil([&] { return agent.reachedDestination(); }));
         // The destination outlives both kinds of move; only the way to it is planned anew from the
         // new place.
@@ -219,6 +278,45 @@
         scene->Destroy(agent.gameObject());
         Frames(1);
     }
+}
+
+TEST_F(AgentWalk, AMeshReplacedUnderwayTurnsItOntoTheNewWay) {
+    NavMeshAgent& agent = SpawnAgent({0, 0, -6});
+    agent.SetDestination({0, 0, 6});
+    Frames(30);
+    EXPECT_NEAR(agent.steeringTarget().x, 0.0f, 1e-3f) << "straight ahead on the open floor";
+    const Footprint wall = AddObstacle({-3, 0, -0.4f}, {6, 1.2f, 0.4f});
+    ASSERT_TRUE(nav->Build());
+    Frames(1);
+    // The first corner of the new way lies in the gap, west of the wall's end.
+    EXPECT_LT(agent.steeringTarget().x, wall.min.x);
+    ASSERT_TRUE(RunUntil([&] { return agent.reachedDestination(); }, &agent));
+    EXPECT_EQ(agent.transform().position().x, 0.0f);
+    EXPECT_EQ(agent.transform().position().z, 6.0f);
+    EXPECT_FALSE(TrailCrosses(wall));
+}
+
+TEST_F(AgentWalk, AWayClosedUnderwayIsWalkedOnceItOpensAgain) {
+    NavMeshAgent& agent = SpawnAgent({0, 0, -6});
+    agent.SetDestination({0, 0, 6});
+    Frames(30);
+    // From one side of the floor to the other, without a gap.
+    AddObstacle({-6, 0, -0.4f}, {6, 1.2f, 0.4f});
+    ASSERT_TRUE(nav->Build());
+    Frames(1);
+    EXPECT_EQ(agent.pathStatus(), NavPathStatus::Invalid);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_TRUE(std::isinf(agent.remainingDistance()));
+    const Vec3 held = agent.transform().position();
+    Frames(60);
+    EXPECT_EQ(agent.transform().position(), held);
+    geometry.obstacles.clear();
+    // Built at the call, so the test does not depend on how fast a worker thread is.
+    nav->SetBuildOnCallingThread(true);
+    nav->RebuildAsync();
+    ASSERT_TRUE(RunUntil([&] { return agent.reachedDestination(); }));
+    EXPECT_EQ(agent.transform().position().x, 0.0f);
+    EXPECT_EQ(agent.transform().position().z, 6.0f);
 }
 
 TEST_F(AgentWalk, StoppingDistanceEndsThatFarAlongTheWay) {
@@ -245,10 +343,46 @@
     const Vec3 standing = agent.transform().position();
     Frames(10);
     EXPECT_EQ(agent.transform().position(), standing);
+    EXPECT_NEAR(agent.remainingDistance(), 6 - standing.z, 0.01f);
     EXPECT_TRUE(agent.hasPath());
     agent.SetStopped(false);
     ASSERT_TRUE(RunUntil([&] { return agent.reachedDestination(); }));
     EXPECT_EQ(agent.transform().position().z, 6.0f);
+}
+
+TEST_F(AgentWalk, ResetPathStopsItThereAndForgetsTheDestination) {
+    NavMeshAgent& agent = SpawnAgent({0, 0, -6});
+    agent.SetDestination({0, 0, 6});
+    Frames(60);
+    agent.ResetPath();
+    const Vec3 at = agent.transform().position();
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.reachedDestination());
+    Frames(30);
+    EXPECT_EQ(agent.transform().position(), at);
+    // A new mesh makes agents plan again, which must not bring the old destination back.
+    ASSERT_TRUE(nav->Build());
+    Frames(30);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    EXPECT_EQ(agent.transform().position().x, at.x);
+    EXPECT_EQ(agent.transform().position().z, at.z);
+    agent.SetDestination({2, 0, 1});
+    ASSERT_TRUE(RunUntil([&] { return agent.reachedDestination(); }));
+    EXPECT_EQ(agent.transform().position().x, 2.0f);
+    EXPECT_EQ(agent.transform().position().z, 1.0f);
+}
+
+TEST_F(AgentWalk, BaseOffsetHoldsItAboveTheSurfaceAllTheWay) {
+    NavMeshAgent& agent = SpawnAgent({0, 0.5f, -4});
+    agent.SetBaseOffset(0.5f);
+    agent.SetDestination({2, 0, 4});
+    ASSERT_TRUE(RunUntil([&] { return agent.reachedDestination(); }, &agent));
+    EXPECT_EQ(agent.transform().position().x, 2.0f);
+    EXPECT_EQ(agent.transform().position().z, 4.0f);
+    // The surface lies within 0.05 m of the floor; the rest is room for rounding.
+    for (const Vec3& p : trail)
+        ASSERT_NEAR(p.y, 0.5f, 0.06f);
 }
 
 TEST_F(AgentWalk, TurnsTowardItsWayAtItsAngularSpeed) {
@@ -269,5 +403,20 @@
     EXPECT_NEAR(math::Heading(agent.transform().rotation()), 180.0f, 0.01f);
 }
 
+TEST_F(AgentWalk, KeepsItsFacingWhileRotationIsNotItsToUpdate) {
+    NavMeshAgent& agent = SpawnAgent({-3, 0, 0});
+    agent.SetUpdateRotation(false);
+    const Quat facing = agent.transform().rotation();
+    agent.SetDestination({3, 0, 0});  // to its right, so it walks sideways
+    ASSERT_TRUE(RunUntil([&] { return agent.reachedDestination(); }));
+    EXPECT_EQ(agent.transform().position().x, 3.0f);
+    EXPECT_EQ(agent.transform().rotation(), facing);
+    agent.SetUpdateRotation(true);
+    agent.SetDestination({-3, 0, 0});
+    // A quarter turn at 120 degrees per second takes 0.75 s, and the 6 m way more than 1.5 s.
+    Frames(90);
+    EXPECT_NEAR(math::Heading(agent.transform().rotation()), 270.0f, 0.1f);
+}
+
 }  // namespace
 }  // namespace teller::navtest
